When an image needs a PE checksum, pack_into copies every module into the output and then reads the whole output back just to compute that checksum. For a large set of modules this adds a second full pass of I/O over bytes that the tool has only just handled. Packing should produce the checksum without reading the output again. The packed file must stay byte for byte the same, checksum included, whatever the module sizes are and however a FIFO happens to split its data. Memory use must stay bounded as it is now.

Today pack_into copies the modules first, then computes the final layout, writes the head at offset 0 and sets the file length with ftruncate. If layout.checksum_at is set, fill_checksum starts again at byte 0 of the staging file and reads up to layout.size bytes through read_exactly, feeding each piece to Pe_checksum. For an image of 1 GiB and a buffer of 1 MiB, that is 1024 more reads, all of them over bytes that, apart from the head and the gaps, were in the same buffer moments earlier.

The cause is an ordering problem. Pe_checksum takes the file in consecutive pieces, so it has to see the head before the modules. The head, however, holds the modules' sizes and digests, and these are only known once the last module has been copied. Reading the file back is the simplest way to present everything in order, but the order is a property of that class and not of the checksum itself.

The checksum is the 16-bit one's-complement sum of the file, with its own field taken as zero, plus the file length. Addition does not care about order, so the modules' words can be summed while they are copied and the head's words can be added at the end. The only positional facts that matter are whether a byte lies at an even or an odd offset in the file, and where the checksum field is. The field lies in the head, because the head is everything up to the first module's bytes.

I therefore want a small accumulator, Module_sum, which copy_module feeds with the same offset and buffer that it passes to write_at. A byte at an even offset is the low half of its word, and a byte at an odd offset is the high half. Deciding this from the file offset, and not from the position in the buffer, is what makes it correct for short reads. A FIFO may return an odd number of bytes, and the next piece then begins in the middle of a word.

For the head I keep using Pe_checksum, because it already knows how to leave out the checksum field. It is given layout.head from memory in a single call. Its value includes the length of what it has seen, so I subtract the head's size to get the folded sum back, add the modules' sum, fold the total to 16 bits and add layout.size. Folding in two stages is harmless: each fold preserves the value modulo 0xffff, and a nonzero sum never folds to zero.

One alternative is to give each module its own Pe_checksum and combine the values. That class needs a checksum offset to skip, and a module has none, so I would have to invent an offset and rely on how the class treats it. Another is to teach Pe_checksum itself to accept pieces at arbitrary offsets, but it is declared in a shared header and this need is local. A private accumulator of a few lines is the smaller step.

The bytes that neither the head nor a module supplies need a thought. The place of the next module is rounded up to a multiple of 4096, and ftruncate sets the final length, so there can be gaps between modules and possibly behind the last one. Nothing is written there, and they read as zeros. Zeros add nothing to the sum, and their length is covered because layout.size is what gets added at the end.

A small example is a module of the three bytes 01 02 03 at offset 4096, behind a 4096-byte head whose folded sum is 0x1234, in a file of 8192 bytes. Today the whole file is read back; the module contributes the words 0x0201 and 0x0003, the sum is 0x1438, and adding 0x2000 for the length gives 0x3438. In the new scheme Module_sum holds 0x0204 after the copy, Pe_checksum returns 0x2234 for the head, and subtracting 0x1000 leaves 0x1234. The total is again 0x1438, and the stored value is again 0x3438.

If the same three bytes arrive from a FIFO as one byte and then two, the first call adds 0x01 at offset 4096. The second starts at the odd offset 4097, so it adds 0x0200 for the byte 02 and then 0x03 for the last byte. The result is 0x0204 as before. A carry also works out: with a head sum of 0xfff0 the total is 0x101f4, which folds to 0x01f5.

Overflow is not a concern. Each word adds at most 0xffff to a 64-bit counter, so it would take more than 2^48 words to wrap. That is why Module_sum can leave its value unfolded and let fill_checksum do the folding once. I gather the sum even when the layout turns out to have no checksum field, since a plain addition per word is small beside the MD5 update on the same buffer, and it avoids a condition in the copy loop.

The surrounding steps keep their order: the head is written, the length is set, and the four checksum bytes go in last through write_at at the same offset. The signature of pack_into is unchanged, so the command-line tool calls it as before. The one buffer remains and now serves only the copying, so memory stays bounded. A read error on the staging file can no longer occur at this stage, because nothing there is read.

A test should pack a set through pack_into and compare the stored checksum with pe_checksum over the finished file, which is an independent computation of the same value. The useful cases are a module of odd size followed by another module, a module larger than the 1 MiB buffer, and a FIFO whose writer sends odd-sized pieces. Comparing the whole output with what pack returns for the same input would probably be a good check as well, though I still have to confirm that the two are meant to agree byte for byte.

@@ -15,6 +15,30 @@
 
 constexpr size_t Chunk = 1 << 20;
 constexpr char const* Unknown_digest = "00000000000000000000000000000000";
+
+// The modules' part of the PE checksum, gathered while their bytes are copied. Pieces may
+// have odd lengths: a byte counts as the low or the high half of its 16-bit word by its
+// offset in the file.
+class Module_sum
+{
+public:
+  // Adds `size` bytes that lie at `offset` in the file.
+  void add(uint64_t offset, uint8_t const* data, size_t size)
+  {
+    size_t i = 0;
+    if (size > 0 && offset % 2 != 0)
+      _sum += uint64_t(data[i++]) << 8;
+    for (; i + 1 < size; i += 2)
+      _sum += data[i] + (uint64_t(data[i + 1]) << 8);
+    if (i < size)
+      _sum += data[i];
+  }
+  // The plain sum of the words, not yet folded to 16 bits.
+  uint64_t value() const { return _sum; }
+
+private:
+  uint64_t _sum = 0;
+};
 
 class Input_file
 {
@@ -46,10 +70,10 @@
   int _fd;
 };
 
-// Copies one module file to `offset` in the output, returning its size and digest. Any
-// kind of file will do, a FIFO too: it is read once.
+// Copies one module file to `offset` in the output, returning its size and digest and
+// adding its bytes to `sum`. Any kind of file will do, a FIFO too: it is read once.
 void copy_module(std::string const& path, uint64_t offset, Output_file& out, Module_input& m,
-                 std::vector<uint8_t>& buffer)
+                 Module_sum& sum, std::vector<uint8_t>& buffer)
 {
   Input_file in(path);
   Md5_context ctx;
@@ -57,22 +81,27 @@
   m.size = 0;
   for (size_t n; (n = in.read_some(buffer.data(), buffer.size())) > 0;) {
     md5_update(&ctx, buffer.data(), n);
+    sum.add(offset + m.size, buffer.data(), n);
     out.write_at(offset + m.size, buffer.data(), n);
     m.size += n;
   }
   m.md5 = md5_hex_final(ctx);
 }
 
-void fill_checksum(Output_file& out, uint64_t size, size_t at, std::vector<uint8_t>& buffer)
+// Computes the checksum from the head in memory and the sum of the copied modules, so the
+// output is not read back. The gaps around the modules are zero: only their length counts,
+// as part of the file's.
+void fill_checksum(Output_file& out, Pack_layout const& layout, Module_sum const& modules)
 {
-  Pe_checksum sum(at);
-  for (uint64_t done = 0; done < size;) {
-    size_t n = size_t(std::min<uint64_t>(buffer.size(), size - done));
-    read_exactly(out.fd(), out.staged_path(), done, buffer.data(), n);
-    sum.add(buffer.data(), n);
-    done += n;
-  }
-  uint32_t value = sum.value();
+  size_t at = *layout.checksum_at;
+  Pe_checksum head(at);
+  head.add(layout.head.data(), layout.head.size());
+  // The value includes the head's length; the whole file's length takes its place below.
+  uint64_t sum = head.value() - uint32_t(layout.head.size());
+  sum += modules.value();
+  while (sum > 0xffff)
+    sum = (sum & 0xffff) + (sum >> 16);
+  uint32_t value = uint32_t(sum + layout.size);
   out.write_at(at, &value, sizeof(value));
 }
 
@@ -88,10 +117,11 @@
   }
   Pack_layout provisional = pack_layout(input);
   std::vector<uint8_t> buffer(Chunk);
+  Module_sum sum;
   uint64_t place = provisional.head.size();
   for (size_t i : provisional.order) {
     Module_input& m = input.modules[i];
-    copy_module(files[i], place, out, m, buffer);
+    copy_module(files[i], place, out, m, sum, buffer);
     place = (place + m.size + 4095) / 4096 * 4096;
   }
 
@@ -100,7 +130,7 @@
   if (ftruncate(out.fd(), off_t(layout.size)) != 0)
     throw Error("cannot write '" + out.path() + "': " + strerror(errno));
   if (layout.checksum_at)
-    fill_checksum(out, layout.size, *layout.checksum_at, buffer);
+    fill_checksum(out, layout, sum);
 }
 
 } // namespace Bootimage
